A held press on a scene button is unforgiving at the edge of its hit area. A finger that rolls slightly past the edge counts as having slid off. A button with a `target_scale` between 0 and 1 shrinks away from a pointer held near its edge, so it can flip between down and up while the pointer stays still.

A held finger should get a margin of 12 canvas units before the press counts as left, and shrinking should not push any held pointer out. Auto-fire should continue meanwhile. Starting a press, or sliding back on, should still need the area itself.

The press loop reads the pointer once per frame and sets `now_inside` from `hits(*at, false)`, using the raw canvas point. When `inside` is true and that test fails, the loop immediately scales the button back and cues the up sound and sprite. There is no allowance at the boundary, so a fraction of a canvas unit is enough to end the held state. That is reasonable for a mouse, but a finger is wide and its reported position drifts while it rests or lifts.

The second cause is scaling. The hit area is a `BoxArea`, whose world rectangle follows the object's world scale, so a `target_scale` below 1 makes the area smaller while the button is held. A pointer that starts the press near the edge can then be outside without moving. Sliding off runs `scale_to(target_scale, 1)`, which enlarges the area again, so the next test finds the pointer inside and the down state returns. With a motionless pointer, this can repeat until release, and whether the release counts as a press probably depends on the phase in which it lands.

Take a hit area of 100 by 100 canvas units, centred on its object at the canvas centre, with `target_scale` at 0.9. It reaches 50 units each way at rest and 45 while held. A mouse held at x = 48 starts the press, but `hits` rejects 48 against 45 and the button goes up. With the new lines, the tested point is 48 times 0.9, which is 43.2. That lies within 45, so the press stays down. In effect, the held mouse is judged against the resting edge at 50.

Now take the same area with `target_scale` at 1.1 and a finger. The held area reaches 55, so a finger at x = 60 currently leaves it. With a slack of 12, the tested point moves to 48 and the press holds. A finger at 70 is tested at 58 and still slides off. If it then comes back to 60, it stays outside, because the raw point is used once `inside` is false and the area has returned to its resting 50.

I prefer to move the tested point instead of enlarging the `BoxArea`. Resizing the area would affect every other ray test that meets it, and the size would have to be restored if the routine were destroyed early. `forgiving_point` moves the point towards the centre of the area by at most the slack on each axis, never past the centre. For an axis-aligned rectangle, this is equivalent to widening each side by the slack, corners included as a square. The result still goes through `hits`, so whatever that function checks about the area and camera continues to apply.

For a shrinking button, the point is first scaled about the object's world position, because that is the pivot of the object's scale, and it need not be the centre of the area. The slack is multiplied by the same factor, so a finger still gets 12 canvas units beyond the resting edge. I apply this only for a `target_scale` strictly between 0 and 1: a zero or negative scale has no useful resting area to map back to, and a growing button already keeps the pointer inside. The mouse passes a slack of 0, so for a growing or unscaled button its point is unchanged.

The margin belongs only to a press that is currently inside. Applying it on re-entry as well would just move the flicker to a new boundary, whereas the difference between leaving and returning is what makes the state stable. Since `auto_fire_events` depends on `inside`, those events now continue while a finger is in the margin. The comment above that call speaks of the pointer being over the area, so it has to change too.

Tests should hold a mouse at 48 on the shrinking button for many frames and expect one `down_events` call and no `up_events` call before release. A touch test should move to 60 and expect the press to hold, then to 70 and expect it to leave, then back to 60 and expect it to stay out. An area whose centre is offset from its object would also pin down the scaling pivot.

@@ -4,9 +4,13 @@
  * and the mouse against the hit area and starts a press routine, which follows that same pointer
  * frame by frame, changing sprite, sound and scale and firing events until release. The
  * button_down_ flag ties the two together: it keeps update from starting a second press, and
- * PressGuard clears it if the routine is destroyed early.
+ * PressGuard clears it if the routine is destroyed early. A press that is held inside is judged
+ * leniently at the edge of the hit area (see forgiving_point), so that a rolling finger or a
+ * shrinking button does not make it flicker between down and up.
  */
 #include "core/SceneButton.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_source.h"
 #include "platform/input/input.h"
@@ -24,6 +28,30 @@
 constexpr float kMaxRayDistance = 100'000'000.0f;
 // Areas this much nearer than our own still count as level with it.
 constexpr float kCoverSlack = 0.01f;
+// Canvas units a held finger may slide past the edge before the press counts as left.
+constexpr float kTouchSlack = 12.0f;
+
+// Where to test a pointer whose press is held inside. The point is moved instead of the area:
+// testing the result against the area as it is scaled now answers for an area that has not shrunk
+// and is wider by `slack` canvas units on every side.
+eng::Vec2 forgiving_point(const SceneButton& button, eng::Vec2 canvas, float slack) {
+  const eng::BoxArea* area = button.hit_area();
+  if (!area) return canvas;
+  const eng::Camera* cam = button.view_camera.get();
+  const float scale = button.target_scale;
+  // A held button with a scale below 1 has shrunk around its object's position; the point follows
+  // it there. At 0.9, a pointer 48 units from that position is tested at 43.2.
+  if (scale > 0 && scale < 1) {
+    const eng::Vec2 origin = button.object().world_position().xy();
+    const eng::Vec2 world = eng::Input::canvas_to_world(canvas, cam);
+    canvas = eng::Input::world_to_canvas(origin + (world - origin) * scale, cam);
+    slack *= scale;
+  }
+  // Towards the centre but never past it, so a point already inside stays inside.
+  const eng::Vec2 centre = eng::Input::world_to_canvas(area->world_rect().centre(), cam);
+  return {canvas.x + std::clamp(centre.x - canvas.x, -slack, slack),
+          canvas.y + std::clamp(centre.y - canvas.y, -slack, slack)};
+}
 }  // namespace
 
 // Puts a press that was cut short (object deactivated or destroyed mid-press) back to idle;
@@ -160,7 +188,11 @@
     // The pointer is not checked during the opening scale change, so a tap shorter than that still
     // ends here with inside true and counts as a full press.
     if (!at) break;
-    bool now_inside = hits(*at, false);
+    // Only a press that is still inside gets the leniency. After sliding off, the pointer has to
+    // come back over the area itself, which keeps the state steady near the edge.
+    const float slack = finger < 0 ? 0.0f : kTouchSlack;
+    const eng::Vec2 tested = inside ? forgiving_point(*this, *at, slack) : *at;
+    bool now_inside = hits(tested, false);
     if (inside && !now_inside) {
       if (scales) co_await scale_to(target_scale, 1);
       cue(up_sound, up_sprite_id);
@@ -172,8 +204,8 @@
       fire(down_events, *this);
       inside = true;
     }
-    // Fires once per frame while the pointer stays over the area, starting the frame after
-    // down_events.
+    // Fires once per frame while the press counts as inside, which includes a finger within
+    // kTouchSlack of the edge, starting the frame after down_events.
     if (inside) fire(auto_fire_events, *this);
   }
 
